The region check in the design-table tests accepts impedances only in the sections that a fill writes, so it cannot be applied to a store whose symmetrical rows have been completed. A completion that wrote too far, skipped a row or damaged filled values could therefore slip through. Let the tests check a completed symmetrical table as strictly as a filled one. Cover every symmetrical row: exactly the mirrored sections are written, the filled values are kept, and the mirrored sections survive another symmetrical fill. Also cover completing a single row at each N-index. The existing checks on the two fills must stay as strict as they are.

The tests have a good tool for catching stray writes. The store is marked with `sentinel`, a fill runs, and `expect_exact_region` counts each cell that no longer holds the marker and fails on any cell outside the given `Region`. For `zoe` the condition is `in && s <= is`, so a row of N-index `is` may hold impedances only in sections 1 to `is`. That is right for a fill and wrong for a completed row.

`complete_row` is declared to mirror the first half of a symmetrical row into sections `isect + 1` to `2 * isect - 1`. After it runs on N-index 3, sections 4 and 5 are legitimately written. The present condition evaluates `4 <= 3`, which is false, so the helper would report a correct completion as an error. Completion therefore cannot use the strict check, and its tests have to probe individual rows by hand.

Probing by hand leaves room for mistakes. The loop over row (5,2,12) compares sections 1 to 9 with their mirror partners, which shows that this row is symmetrical. It does not look at section 10, and it does not compare the row with its values before completion. An error confined to another N-index, coupling or ripple would also go unseen by that loop.

The limit on sections belongs in `Region`, because that struct already describes which cells may be written. I add a `completed` flag that defaults to false and a `sections` function that returns `is` for a filled row and `2 * is - 1` for a completed one. `expect_exact_region` then asks the region for the limit. `sym_region` and `asym_region` keep their three initialisers, so for them `sections(is)` is still `is` and the condition is the same as today.

A second counting function just for completed rows would also work, but it would repeat the triple loop and the checks on `ripple` and `tembw`. Two copies can drift apart, and the only real difference is one upper bound. Passing a bare boolean to `expect_exact_region` is another option, but it would separate the section limit from the other limits and make the call sites harder to read than a named region.

The expected count follows from the same arithmetic as the existing ones. Each symmetrical N-index has 5 couplings times 16 ripples, which is 80 rows. Completed rows hold 3, 5, 7 and 9 sections for N-indices 2 to 5, and these sum to 24, so the total is 1920 `zoe` slots. The fill alone gives 1120, and the difference of 800 is the number of mirrored slots. The `ripple` and `tembw` counts stay at 320, since completion should touch neither table.

Two inputs show the effect. For N-index 3 with section 4 written, the old condition fails and the new one passes under the completed region, because `sections(3)` is 5. If section 6 of the same row were written, the new condition would compare 6 with 5 and still fail. For N-index 5 the limit is 9, so a write to section 10, the last slot of the row, is also caught.

The region check alone does not prove that the values are right. It only requires a written impedance to be at least 1, so a completion that copied the wrong section could still reach the count of 1920. I therefore add a helper that compares section `2 * is - l` with section `l` in every symmetrical row. It stops below `is`, because the middle section is its own mirror and comparing it with itself proves nothing.

Symmetry has a blind spot of its own: if completion altered both halves in the same way, the mirrored comparison would still pass. To close that gap, one test fills two stores, completes only one of them, and compares `ripple`, `tembw` and sections 1 to `is` between the two. Together with the mirrored comparison, this pins each completed row to the values the fill wrote. The comparisons can be exact, since mirroring only copies floats.

Completing everything at once can also hide a completion that writes more than the row it was asked for. A separate test therefore completes one row per N-index, each time in a freshly marked store, and expects 1120 plus `is - 1` slots. For N-index 2 that is 1121, and for N-index 5 it is 1124. It also checks that the mirrored slots of the requested row are no longer marked, because the count by itself would accept the right number of writes in the wrong row.

The existing test of mirrored cells after a fill checks a known row, including 1.05179 in section 5 of row (3,3,7). I keep it and add a version that covers all symmetrical rows and fills again with `symzoe`. If a fill cleared the slots above its own sections to zero, the requirement that a written `zoe` be at least 1 would fail. If it restored the marker, the count would fall below 1920. I leave `asymzoe` out of this version, because it also writes N-index 6 and would break a region that ends at 5.

The comments need the same care as the condition. The one above the `zoe` loop says that a row may hold values only in sections 1 to `is`, which stops being true for a completed region, and the description of `expect_exact_region` speaks only of a fill. Both have to mention completion. Nothing outside the tests has to change, because the new cases rely only on the documented behaviour of `complete_row` and `symzoe`. The stores still come from the existing factory functions, so the large tables stay off the stack.

@@ -33,9 +33,12 @@
 }
 
 // Cells a fill may write: N-indices isect_lo..isect_hi, coupling indices 1..5 and ripple indices
-// 1..ripples.
+// 1..ripples. With `completed` set, the sections that complete_row mirrors are allowed as well.
 struct Region {
   int isect_lo, isect_hi, ripples;
+  bool completed = false;
+  // The last zoe section that a row of N-index `is` may hold.
+  int sections(int is) const { return completed ? 2 * is - 1 : is; }
   bool contains(int is, int ic, int ir) const {
     return is >= isect_lo && is <= isect_hi && ic >= 1 && ic <= 5 && ir >= 1 && ir <= ripples;
   }
@@ -43,10 +46,29 @@
 // 4 N-indices × 5 couplings × 16 ripples gives the 320 ripple and tembw cells; the zoe slots,
 // sections 1..N-index, sum to (2+3+4+5) × 80 = 1120.
 constexpr Region sym_region{2, 5, 16};
+// The same rows once completed to sections 1..2k-1 for N-index k: (3+5+7+9) × 80 = 1920 zoe slots.
+constexpr Region completed_sym_region{2, 5, 16, true};
 // 5 × 5 × 8 = 200 ripple and tembw cells; zoe slots come to (2+3+4+5+6) × 40 = 800.
 constexpr Region asym_region{2, 6, 8};
 
-/// Counts the cells that a fill changed and fails on any it touched outside its region.
+/// Completes every row that the symmetrical fill writes.
+void complete_symmetrical_rows(DesignTables& t) {
+  for (int is = sym_region.isect_lo; is <= sym_region.isect_hi; ++is)
+    for (int ic = 1; ic <= 5; ++ic)
+      for (int ir = 1; ir <= sym_region.ripples; ++ir) complete_row(t, is, ic, ir);
+}
+
+/// Fails on any symmetrical row of N-index k whose section 2k-l differs from its section l.
+void expect_mirrored_rows(const DesignTables& t) {
+  for (int is = sym_region.isect_lo; is <= sym_region.isect_hi; ++is)
+    for (int ic = 1; ic <= 5; ++ic)
+      for (int ir = 1; ir <= sym_region.ripples; ++ir)
+        for (int l = 1; l < is; ++l)
+          EXPECT_EQ(t.zoe(is, ic, ir, 2 * is - l), t.zoe(is, ic, ir, l)) << is << ' ' << ic << ' ' << ir << ' ' << l;
+}
+
+/// Counts the cells that a fill, or a fill and completion, changed and fails on any touched outside
+/// the region.
 void expect_exact_region(const DesignTables& t, Region r, int ripples, int tembws, int zoes) {
   int nr = 0, nb = 0, nz = 0;
   for (int is = 1; is <= 10; ++is)
@@ -62,11 +84,12 @@
           EXPECT_TRUE(in) << is << ' ' << ic << ' ' << ir;
           EXPECT_GT(t.tembw(is, ic, ir), 0.0f);
         }
-        // A row of N-index `is` may hold zoe only in sections 1..is; the slots above stay marked.
+        // A row of N-index `is` may hold zoe only in sections 1..is, or 1..2*is-1 in a completed
+        // region; the slots above stay marked.
         for (int s = 1; s <= 10; ++s)
           if (t.zoe(is, ic, ir, s) != sentinel) {
             ++nz;
-            EXPECT_TRUE(in && s <= is) << is << ' ' << ic << ' ' << ir << ' ' << s;
+            EXPECT_TRUE(in && s <= r.sections(is)) << is << ' ' << ic << ' ' << ir << ' ' << s;
             EXPECT_GE(t.zoe(is, ic, ir, s), 1.0f);
           }
       }
@@ -150,6 +173,17 @@
   EXPECT_EQ(t->zoe(3, 3, 7, 5), 1.05179f);
 }
 
+// The same for every symmetrical row: a fill that cleared the slots above its own sections would
+// leave zeros or markers there, and the region check catches both.
+TEST(DesignTableFill, EveryMirroredRowSurvivesASymmetricalFill) {
+  auto t = filled_with_sentinel();
+  symzoe(*t);
+  complete_symmetrical_rows(*t);
+  symzoe(*t);
+  expect_exact_region(*t, completed_sym_region, 320, 320, 1920);
+  expect_mirrored_rows(*t);
+}
+
 // A row of N-index k completes to 2k-1 sections with section l equal to section 2k-l: N-index 3
 // gives 5 sections, N-index 5 gives 9.
 TEST(DesignTableRows, CompletionMirrorsTheFirstHalf) {
@@ -162,6 +196,42 @@
   EXPECT_EQ(t->zoe(3, 3, 7, 6), 0.0f);
   complete_row(*t, 5, 2, 12);
   for (int l = 1; l <= 9; ++l) EXPECT_EQ(t->zoe(5, 2, 12, l), t->zoe(5, 2, 12, 10 - l)) << l;
+}
+
+TEST(DesignTableRows, CompletionWritesExactlyTheMirroredSections) {
+  auto t = filled_with_sentinel();
+  symzoe(*t);
+  complete_symmetrical_rows(*t);
+  expect_exact_region(*t, completed_sym_region, 320, 320, 1920);
+}
+
+// Completing one row of N-index k adds its k-1 mirrored sections to the 1120 slots of the fill and
+// writes no empty slot of another row.
+TEST(DesignTableRows, CompletingOneRowAddsOnlyItsOwnSections) {
+  for (int is = sym_region.isect_lo; is <= sym_region.isect_hi; ++is) {
+    auto t = filled_with_sentinel();
+    symzoe(*t);
+    complete_row(*t, is, 3, 7);
+    expect_exact_region(*t, completed_sym_region, 320, 320, 1120 + is - 1);
+    for (int l = is + 1; l <= 2 * is - 1; ++l) EXPECT_NE(t->zoe(is, 3, 7, l), sentinel) << is << ' ' << l;
+  }
+}
+
+// Compared with a store that is filled but not completed, so a change to both halves is caught too.
+TEST(DesignTableRows, CompletionKeepsTheFilledValues) {
+  auto filled = fresh();
+  symzoe(*filled);
+  auto t = fresh();
+  symzoe(*t);
+  complete_symmetrical_rows(*t);
+  for (int is = sym_region.isect_lo; is <= sym_region.isect_hi; ++is)
+    for (int ic = 1; ic <= 5; ++ic)
+      for (int ir = 1; ir <= sym_region.ripples; ++ir) {
+        EXPECT_EQ(t->ripple(is, ic, ir), filled->ripple(is, ic, ir));
+        EXPECT_EQ(t->tembw(is, ic, ir), filled->tembw(is, ic, ir));
+        for (int l = 1; l <= is; ++l) EXPECT_EQ(t->zoe(is, ic, ir, l), filled->zoe(is, ic, ir, l));
+      }
+  expect_mirrored_rows(*t);
 }
 
 // Symmetrical menu choices 1..9 map to ripple indices 1, 3, …, 11, and every choice from 7 up maps
